When a network does not fit a sparse fully connected layer, the shape error says only that the free terms or the input object size do not match the weights, or that the input is not a float blob. It gives no figures, so whoever assembles the network has to debug it to learn what disagrees. These three errors should state the values involved: the free term count and the matrix row count, the input's number and its data type, and the input's number, dimensions and object size with the matrix column count. The present wording should remain as the opening of each message.

Reshape is where this layer decides whether the network around it fits the sparse matrix. It calls CheckShape for the free terms against GetHeight, for the input's data type, and for the input's ObjectSize against GetWidth. Each call passes a fixed wide string literal. At the moment of failure the code holds the exact numbers that disagree, yet none of them reaches the error.

Take a matrix with 64 columns and an input whose batch width is 2 and whose objects are 4 high, 4 wide and 3 channels deep. ObjectSize is 48, the comparison with 64 fails, and today the text is "the input object size does not match the weights". With the figures included it continues ": input 0, object count 2, height x width x channels = 4 x 4 x 3 = 48, matrix columns 64". The reader can then see whether a pooling step is wrong or the channel count is.

The free terms have the same problem. The matrix and the free terms are separate objects, and the length of one is compared with the height of the other in Reshape. If 1 free term meets a matrix of 10 rows, the present message is "the free terms do not match the weights". It will go on with ": free terms 1, matrix rows 10", which points straight at a bad pairing of the two parts.

For the data type, the useful facts are which input it is and what it holds. KelpML declares three type values, and float is the accepted one, so a failure means integers or the invalid type. I write "holds integers" for CT_Int and print the numeric code for anything else. A stray value then still gives a truthful message, without a table of names that has to follow the enumeration.

CheckShape takes a condition and a const wchar_t pointer, so it cannot format anything itself, and its declaration belongs to the base class that other layers share. Widening it would be a change to the library for the needs of one layer. Building the text here and handing over its c_str keeps the change local. The layer still raises the same kind of error through the same function, which also adds the layer's name.

The simplest form would be to build the string inline as the second argument of the existing calls. C++ evaluates arguments before the call, so every successful Reshape would then construct three strings only to discard them. I prefer to test the inverted condition first and call CheckShape with false inside the branch. The strings exist only on the failing path, and the successful path does the same comparisons as now.

Inverting the conditions needs some care. The free terms check is a conjunction of a null test and a size comparison, so its negation is a null test or a size mismatch, in the same order. The null test still guards the dereference. The text helper receives the raw pointer and handles null too, saying "free terms none". The header comment says weights and free terms are set together, so that case should not normally arise, but the existing check allows for it and the message should as well.

The order of the checks matters to anyone who relies on which failure is raised first. The LOBJ_CHECK on batch length and depth stays ahead of the other input checks and remains an internal error, and the data type is still tested before the object size. Because a depth other than 1 has already been refused by then, the size message can list height, width and channels alone, and their product is the full object size. I note that in a comment, since dropping the depth check later would make the printed multiplication wrong.

The object count deserves a place in the size message, although it plays no part in the comparison. A common mistake is to spread the elements of one object over the list dimension or the batch. With 64 columns, an input of 8 objects of 8 elements each looks puzzling if only the 8 is reported, whereas "object count 8" next to an object size of 8 makes the cause obvious.

The input number comes from the loop index, so it counts from zero, as the inputs do in Connect. The base layer reports one output by default and this class does not change that, so with the size comparison between inputDescs and outputDescs the number is probably always 0 in a real network. I include it anyway: the loop is written for several inputs, and a message that ignores the index would become ambiguous if the layer ever gained more outputs.

Lifetime is the one point that rests on code outside this class. The wide string is a temporary that lives until the end of the full expression, so it is valid throughout CheckShape, but it is destroyed while the exception propagates. CheckShape has to combine the text with the layer name, so it probably copies it into the exception, and that should be confirmed before relying on it. Each message keeps its present sentence as a prefix, so code that searches for that sentence still finds it. Code that compares a whole message for equality would notice the difference.

A test should build the layer from a small dense layer, as the existing tests do, feed it an input of the wrong object size, and check that the error text contains both the actual product and the column count. A second case with an integer input should expect "input 0 holds integers". A third can load a matrix with a free term blob of another length and look for both counts. A matching network should still reshape without an error.

@@ -2,13 +2,15 @@
  * Computes, for each input object, the product of a sparse weight matrix and that object, plus one
  * free term per output neuron. Weights and free terms are set together, either from a dense layer
  * or by Serialize, and both must be present before Reshape. Reshape checks the sizes that RunOnce
- * then relies on without testing them again.
+ * then relies on without testing them again, and its shape errors for the free terms and for the
+ * inputs state the values that disagree.
  */
 #include "CnnFullyConnectedSparseLayer.h"
 
 #include <LObj/Archive.h>
 #include <LObj/Registry.h>
 
+#include <string>
 #include <vector>
 
 namespace Image {
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr const char* layerName = "CnnFullyConnectedSparseLayer";
+
+// The texts of the shape errors. Each opens with a fixed sentence that names the mismatch and goes
+// on with the values found. They are built only after a check has failed, so that a successful
+// Reshape makes no strings.
+
+// freeTerms may be null.
+std::wstring freeTermsMismatchText(const KelpML::CDnnBlob* freeTerms, int rows)
+{
+	std::wstring text = L"the free terms do not match the weights: free terms ";
+	if (freeTerms == nullptr) {
+		text += L"none";
+	} else {
+		text += std::to_wstring(freeTerms->GetDataSize());
+	}
+	text += L", matrix rows " + std::to_wstring(rows);
+	return text;
+}
+
+std::wstring inputTypeMismatchText(int inputNumber, KelpML::TBlobType type)
+{
+	std::wstring text = L"the input is not a float blob: input " + std::to_wstring(inputNumber);
+	if (type == KelpML::CT_Int) {
+		text += L" holds integers";
+	} else {
+		text += L" has the type code " + std::to_wstring(static_cast<int>(type));
+	}
+	return text;
+}
+
+// The object count is given too, since elements spread over several objects by mistake make each
+// object too small. The depth is left out: Reshape has already refused any depth but 1.
+std::wstring inputSizeMismatchText(int inputNumber, const KelpML::CBlobDesc& input, int columns)
+{
+	std::wstring text = L"the input object size does not match the weights: input ";
+	text += std::to_wstring(inputNumber);
+	text += L", object count " + std::to_wstring(input.ObjectCount());
+	text += L", height x width x channels = " + std::to_wstring(input.Height());
+	text += L" x " + std::to_wstring(input.Width());
+	text += L" x " + std::to_wstring(input.Channels());
+	text += L" = " + std::to_wstring(input.ObjectSize());
+	text += L", matrix columns " + std::to_wstring(columns);
+	return text;
+}
 
 } // namespace
 
@@ -53,15 +98,19 @@
 	LOBJ_CHECK(inputDescs.Size() == outputDescs.Size());
 	LOBJ_CHECK(weights != nullptr && weights->IsCreated());
 	CheckShape(!inputDescs.IsEmpty(), L"the layer has no input");
-	CheckShape(freeTerms != nullptr && freeTerms->GetDataSize() == weights->GetHeight(),
-	           L"the free terms do not match the weights");
+	if (freeTerms == nullptr || freeTerms->GetDataSize() != weights->GetHeight()) {
+		CheckShape(false, freeTermsMismatchText(freeTerms.Ptr(), weights->GetHeight()).c_str());
+	}
 	for (int i = 0; i < inputDescs.Size(); i++) {
 		const KelpML::CBlobDesc& input = inputDescs[i];
 		LOBJ_CHECK(input.BatchLength() == 1 && input.Depth() == 1);
-		CheckShape(input.GetDataType() == KelpML::CT_Float, L"the input is not a float blob");
+		if (input.GetDataType() != KelpML::CT_Float) {
+			CheckShape(false, inputTypeMismatchText(i, input.GetDataType()).c_str());
+		}
 		// The whole object counts, whatever its dimensions: it is multiplied as one flat vector.
-		CheckShape(input.ObjectSize() == weights->GetWidth(),
-		           L"the input object size does not match the weights");
+		if (input.ObjectSize() != weights->GetWidth()) {
+			CheckShape(false, inputSizeMismatchText(i, input, weights->GetWidth()).c_str());
+		}
 		KelpML::CBlobDesc output(KelpML::CT_Float);
 		output.SetDimSize(KelpML::BD_BatchWidth, input.ObjectCount());
 		output.SetDimSize(KelpML::BD_Channels, weights->GetHeight());
